Moving around the control panel with the keyboard goes wrong in several places. When the panel becomes so narrow that the scan table moves above the other columns, Tab still visits the other two columns first. If a control in the scan column has the focus while that column moves, the focus ends up elsewhere. In the scan table itself, Tab steps through the cells and does not leave the table. In the manual mask fields, Tab jumps between the two corners.

Tab should follow the columns as they stand, leave the table, and finish one mask corner before the next. The focus should stay where it was.

I start with `arrange_columns`, because it is the function that changes where things stand. It computes `stacking` from the available `room`, returns when the value has not changed, and otherwise redistributes the columns. When `stacking` is 0 the scan column stays in the grid beside the others. For the other two values it goes into `outer_` at the top. None of this touches the focus chain, which Qt keeps separately from the layouts.

That chain comes from the order in which the widgets got their parent, which is probably display, settings, scan. Moving a widget to another parent inside the same window leaves its place in the chain alone. So at `stacking` 1 or 2 the user sees the scan table on top, but Tab goes through the display and settings controls before it reaches the table's buttons. The visual order and the keyboard order disagree in both narrow arrangements.

Losing the focus has a different cause. `inputs_` is the parent of the scan widgets while they sit in the grid, and the panel is their parent once the column is in `outer_`. Qt hides a visible widget when it changes parent, and hiding the focused widget pushes the focus to the next one in the chain. The layout shows the widget again through a queued call, but by then the focus has gone. There is a second effect as well. If the wandering focus passes through the table while no cell is current, the item view makes the first cell current, so a mere resize can choose a row.

Take `wide_width_` 900 and `middle_width_` 600, with the focus in the scan table. When `room` drops from 950 to 750, `stacking` goes from 0 to 1. Under the present lines the table is reparented, the focus leaves it, and the arrow keys then act on some other control. Under the new lines the table has the focus again once the pending events are handled, and Tab runs through scan, display, settings. When `room` returns to 950, the order becomes display, settings, scan again.

For the Tab order I collect the focusable widgets from the layouts themselves and link them with `QWidget::setTabOrder`. The alternative is to write out the controls of each column by hand. That list would be long, and it would go stale as soon as someone adds a field. The layouts already hold the controls in the intended order, so a recursive walk gives the right sequence. The walk also has to go into widgets that have a layout of their own, since the group boxes and the stepper boxes keep their controls there.

The chaining happens at the end of the function, after each column has been added back. `setTabOrder` needs both widgets in the same window, and at that point they are. It takes the second widget out of the chain and puts it behind the first, so linking neighbours in turn gives the complete sequence. Widgets outside the three columns are not moved relative to each other. I only need this when the arrangement really changes, and the early return on an unchanged `stacking` already ensures that.

For the focus I remember `focusWidget()` before anything moves, but act only if that widget belongs to the scan column. The display and settings columns go back into the same grid with the same parent widget, so a field there is not hidden and keeps its focus. For a scan control I call `clearFocus()` first. With no focused widget, hiding the column has nothing to pass on, and this avoids the side effect of a row becoming current.

The focus is given back through a queued `QMetaObject::invokeMethod`. The layouts queue their show calls while the columns are being added, so a call queued afterwards runs when the widget is visible again. Calling `setFocus()` directly would target a widget that is still hidden and would depend on how Qt treats that case. The focused widget itself is the context object, so the call is dropped if the widget is destroyed first.

Two edge cases matter here. If the width crosses a limit twice before the events are handled, the second run finds no focused widget, because the first has cleared it, and it queues nothing. The first queued call still restores the right control. If something else takes the focus in the meantime, `focusWidget()` is no longer null in the queued call, and I leave that newer choice alone.

The table needs its own correction, and it becomes more pressing once the scan column comes first. `QTableView` turns on Tab key navigation by default, so Tab goes from cell to cell and wraps around at the end. If only the order changed, a keyboard user in a narrow panel would arrive at the table early and stay there. `setTabKeyNavigation(false)` makes Tab and Shift+Tab leave the table. The arrow keys still move between cells, so no cell becomes unreachable. The panel also filters events of the table, and I still have to check that this filter does not use Tab itself.

The mask fields are wrong in every arrangement. The loop adds the x row first and then the y row, so for one mask the fields are parented as `MASK_FIELDS[m][0]`, `[2]`, `[1]`, `[3]`. The first two are the x values of the upper left and the lower right corner. Someone who types 10, Tab, 20 for the upper left corner therefore puts 20 into the lower right x.

I add the two labels first and then loop over the corners, so the fields come as `[0]`, `[1]`, `[2]`, `[3]`. The same input then gives x 10 and y 20 for the upper left corner. The grid positions are the same as before: entry 0 at `r0`, `col + 2`, entry 1 one row below it, and entries 2 and 3 in the next column. Only the creation order differs, and the walk over the layouts picks up the same order when the columns are rearranged.

I considered overriding `focusNextPrevChild` in the panel and computing the next widget from the geometry. That would need a declaration in the header, and it would replace Qt's own handling of disabled controls and radio groups. Setting the chain leaves all of that to Qt. The helpers can be free functions in the unnamed namespace, because they need nothing from the panel except the layouts passed to them.

A test should resize the panel across the widths and follow `nextInFocusChain()`, checking that the scan column's controls come before the display column's when stacked and after the settings column's when side by side. It should focus the table, cross a limit, process events, and expect the table to have the focus and its current row to be unchanged. Two smaller checks complete it: a Tab key press in a filled table moves the focus out, and Tab from the upper left x of a mask reaches the upper left y.

@@ -5,7 +5,8 @@
  * dlg_.fields only while syncing_ is false, so values the panel sets itself are not written back.
  * build() must run first: it creates the three columns, measures the widths at which they fit side
  * by side, and puts them in a scroll area above the status bar. arrange_columns later moves the
- * columns between layouts when the panel's width crosses those measured widths.
+ * columns between layouts when the panel's width crosses those measured widths; it then makes the
+ * Tab key follow the new arrangement and keeps the focus on the control that had it.
  */
 #include "ui/qt/control_panel.h"
 
@@ -33,6 +34,11 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
+
 // The panel's layout: which control goes where. The words come from panel_texts.h; what a
 // control does when used is wired here to the panel logic.
 namespace serflash::ui::qt {
@@ -72,6 +78,39 @@
     for (QWidget* w : widgets) h->addWidget(w);
     if (stretch) h->addStretch(1);
     return h;
+}
+
+// Appends the widgets of a layout that can have the keyboard focus, in the order in which they
+// were added to it.
+void append_tab_stops(const QLayout* layout, std::vector<QWidget*>& stops) {
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (const QLayout* inner = item->layout(); inner != nullptr) {
+            append_tab_stops(inner, stops);
+            continue;
+        }
+        QWidget* w = item->widget();
+        // Stretches are items with neither a layout nor a widget.
+        if (w == nullptr) continue;
+        // Labels and plain boxes refuse the focus, and setTabOrder ignores such widgets.
+        if (w->focusPolicy() != Qt::NoFocus) stops.push_back(w);
+        // Group boxes and the boxes of the steppers hold their controls in a layout of their own.
+        if (const QLayout* inner = w->layout(); inner != nullptr) append_tab_stops(inner, stops);
+    }
+}
+
+// The focusable widgets of several layouts, one layout after the other.
+std::vector<QWidget*> tab_stops(std::initializer_list<const QLayout*> layouts) {
+    std::vector<QWidget*> stops;
+    for (const QLayout* layout : layouts) append_tab_stops(layout, stops);
+    return stops;
+}
+
+// Makes Tab go through the widgets in the order given. They must all be in the same window, so
+// this comes after their layouts have been added to it. Widgets that are not in the list keep
+// their order among themselves.
+void chain_tab_stops(const std::vector<QWidget*>& stops) {
+    for (std::size_t i = 1; i < stops.size(); ++i) QWidget::setTabOrder(stops[i - 1], stops[i]);
 }
 
 } // namespace
@@ -214,6 +253,15 @@
     // Resizes that stay within the same range leave the layouts untouched.
     if (stacking == stacking_) return;
     stacking_ = stacking;
+    // The scan column's widgets change their parent below (inputs_ or the panel itself), and Qt
+    // hides a widget while it does so. Hiding the focused widget would hand the focus to the next
+    // one, and the table makes its first cell current when it gets the focus without having a
+    // current cell. So the focus is taken away before the move and given back after it. The other
+    // two columns stay within inputs_ and keep their focus.
+    QWidget* const focused = focusWidget();
+    const std::vector<QWidget*> scan_stops = tab_stops({scan_column_});
+    const bool focus_moves = std::find(scan_stops.begin(), scan_stops.end(), focused) != scan_stops.end();
+    if (focus_moves) focused->clearFocus();
     for (QLayout* column : {display_column_, settings_column_}) {
         columns_->removeItem(column);
         column->setParent(nullptr); // free to be added again
@@ -244,6 +292,23 @@
         // side, column 0 when all are stacked.
         columns_->setColumnStretch(stacking == 2 ? 0 : 1, 1);
     }
+    // Changing the layouts does not change the Tab order, so it is set to the order in which the
+    // columns now stand: the scan column last when it is at the right, first when it is on top.
+    if (stacking == 0)
+        chain_tab_stops(tab_stops({display_column_, settings_column_, scan_column_}));
+    else
+        chain_tab_stops(tab_stops({scan_column_, display_column_, settings_column_}));
+    if (focus_moves) {
+        // The layouts show the moved widgets again by queued calls; this one is queued behind
+        // them, so the widget is visible when it gets the focus back. A control that has taken
+        // the focus in the meantime keeps it.
+        QMetaObject::invokeMethod(
+            focused,
+            [this, focused] {
+                if (focusWidget() == nullptr) focused->setFocus();
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 // Left column: display, frames, thresholds and manual masks.
@@ -353,13 +418,14 @@
         // The radio spans the x and y rows of its mask.
         mg->addWidget(r, r0, col, 2, 1);
         mg->addWidget(label(QStringLiteral("x")), r0, col + 1);
-        // The x row takes entries 0 and 2 of the mask's fields and the y row entries 1 and 3,
-        // under the UL and LR headings.
-        mg->addWidget(edit(MASK_FIELDS[m][0], false, 44), r0, col + 2);
-        mg->addWidget(edit(MASK_FIELDS[m][2], false, 44), r0, col + 3);
         mg->addWidget(label(QStringLiteral("y")), r0 + 1, col + 1);
-        mg->addWidget(edit(MASK_FIELDS[m][1], false, 44), r0 + 1, col + 2);
-        mg->addWidget(edit(MASK_FIELDS[m][3], false, 44), r0 + 1, col + 3);
+        // Entries 0 and 1 of the mask's fields are x and y under the UL heading, entries 2 and 3
+        // those under the LR heading. Tab follows the order in which the fields are added, so
+        // each corner's x and y are added together.
+        for (int corner = 0; corner < 2; ++corner) {
+            mg->addWidget(edit(MASK_FIELDS[m][2 * corner], false, 44), r0, col + 2 + corner);
+            mg->addWidget(edit(MASK_FIELDS[m][2 * corner + 1], false, 44), r0 + 1, col + 2 + corner);
+        }
     }
     mg->addWidget(label(QStringLiteral("UL corner    LR corner")), 0, 6, 1, 2);
     left->addWidget(mask_box);
@@ -482,6 +548,9 @@
     table_view_->setSelectionMode(QAbstractItemView::SingleSelection);
     // The table is read-only; rows are added and removed only through the buttons.
     table_view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // By default a QTableView uses Tab to go from cell to cell, which would keep the focus inside
+    // the table. Tab leaves it instead; the arrow keys move between the cells.
+    table_view_->setTabKeyNavigation(false);
     table_view_->setShowGrid(true);
     table_view_->setWordWrap(false);
     // Four pixels taller than a line of text.
